Several checks in the drum-kit editor tests act on asynchronous work before it has finished. The level check accepts any value the drag passes through. The installation check can miss the final stage if the kit resolves first, and it waits out the full limit when the installation has failed. The stalled-download test ends while its retry is still running, just as the fetch options are put back. Make these tests wait for the actual outcome and say what they found when it does not come, so that a slow machine does not cause false failures.

These tests drive a real editor whose work goes on in the background, so each check depends on choosing the right moment to look. In several places the condition that ends a wait is weaker than the check that follows it. On a fast machine the two usually coincide, but nothing in the code makes them coincide.

The level drag shows this most plainly. The pointer moves 19 points one frame at a time, and the test then waits until `mic_value("room", "level_db")` is no longer NaN. The very next line expects 7.2 within 1e-6. The wait therefore asks whether any override exists, while the check asks for the last one.

Take a state that has only received the first step of that drag. If the steps are even, it holds about 0.38 dB, which is 7.2 divided by 19. With the present lines the wait ends at once, because 0.38 is not NaN, and `EXPECT_NEAR` fails although the drag is fine. With the new lines the editor is served further until the value is within 1e-6 of 7.2, and the same drag passes. The wait handles NaN correctly as well, because a comparison with NaN is false and a missing override simply keeps it going.

I keep the existing `EXPECT_NEAR` after the wait. It is nearly redundant once the wait succeeds, but it states the expected level beside the loudness check that depends on it. The tolerance of the wait is the same 1e-6, so nothing is loosened. When the time runs out, the failure reports the value the state actually holds.

The installation test has a subtler ordering problem. Its polling lambda first records `now().stage` and then asks whether `resolve_dir(state())` has a value, and only the second answer ends the wait. Afterwards it expects "done" among the recorded stages. The kit being resolvable and the stage reading "done" are two separate facts, and the lambda needs only the first of them to stop.

Suppose the kit's folder is in place an instant before the stage changes from "downloading". The lambda records "downloading", finds the kit and stops. `serve_until` does evaluate its condition once more for its answer, but that second look follows immediately and can see the same stage. The set then lacks "done" and the test fails on a good installation. Under the new lines the first wait ends at "done" or "failed", and the kit is looked for only after "done", so this order of events passes.

The same lambda also handles a real failure badly. A stage of "failed" does not end the wait, so the test goes on until the limit, which defaults to 120 seconds, and then reports only that a condition was false. The message on the later check is `stages.size()`, a number that tells nobody which stages were seen. I want the wait to stop at "failed" and the report to list the stages in order together with the installation's error text.

One detail matters for that wait. Since `serve_until` evaluates its condition again after the loop, a condition that reads a live stage could answer differently the second time. I therefore make the end sticky: once "done" or "failed" has been recorded as the last stage, no further stage is read. A "done" that is seen once counts, just as the present set remembers it.

The stalled download has the opposite fault, because it stops looking too soon. After the click on Retry, the test is satisfied when the stage is no longer "failed", and then it ends. At that moment the second transfer has only just begun, and with a response time-out of 1500 milliseconds it probably has over a second to run. `TearDown` then closes the editor and resets the fetch options while that transfer may still be using them.

The two-argument `fetch` uses the options set by `set_fetch_options`, so an installation that starts another transfer after the reset would run with the default time-out and certificate authorities instead of the test's. The server probably goes away with the fixture too, though that is still to be checked. Waiting for the second failure removes the overlap, and it also shows that the retry runs to its end and again gives a text. The base and the time-out are unchanged, so the retry should stall exactly as the first attempt did.

I considered giving the retry a longer time-out so that its running stage is easier to catch. That would rest on how long the server holds a stalled answer, which these lines do not settle. Keeping 1500 milliseconds uses only behaviour that the first half of the test already relies on. I also turn the check on leaving "failed" into an assertion, because waiting for a second failure means nothing if the first one was never left.

A test that aborts early can still leave an installation running, so the fixture itself should wait before it resets the options. This wait cannot use `serve_until`, because the editor is already closed by then, or was never opened when the test is skipped. A short sleep loop over `now().stage` is enough. It treats "done", "failed", "waiting" and "unavailable" as stages in which no installation is going, and it gives up after a minute with a failure that names the stage. Tests that reach their end normally should not wait there at all.

The two tests that expect a failure share one wait, which also requires an error text that is present and not empty. The stalled test already checks this for its first failure, and the 404 test needs a text in any case. I deliberately do not let this wait stop at "done". If the tests share a process, a leftover "done" from an earlier installation could be seen before the new one starts, and the present wait tolerates that. It stays equally tolerant, but a time-out now names the stage reached.

All of this stays inside the test fixtures, and the checks themselves are kept or made stricter. What the tests should pin down is the final level, an installation that reports "done" and whose kit resolves, and a retry that leaves the failed stage and then fails again with a text. The 404 check keeps its exact condition. The includes change to match: `<set>` has no further use here, while the new waiting loop needs `<chrono>` and `<thread>`.

@@ -4,11 +4,12 @@
 // a server that stalls (its text and a retry) and one that fails. Each leaves a screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clap/saved_state.h"
@@ -106,6 +107,14 @@
         for (const float x : channel) peak = std::max(peak, std::fabs(x));
     return peak;
   }
+  // Serves the editor until the mic's field in the state is `expected`: a drag passes through other
+  // values first, so a value being there does not mean that the last one has arrived.
+  testing::AssertionResult mic_reaches(const std::string& mic, const std::string& field, double expected) {
+    if (serve_until([&] { return std::fabs(mic_value(mic, field) - expected) <= 1e-6; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mic << " " << field << " is " << mic_value(mic, field) << ", not "
+                                       << expected;
+  }
   double mic_value(const std::string& mic, const std::string& field) {
     const auto s = state();
     const auto m = s.mics.find(mic);
@@ -133,7 +142,7 @@
   const float c = (m.GetWidth() - 16) / 2, t = m.Min.y + 24, d = tn::mixer_knob(c, m.Max.y - 6 - t);
   const float X = m.Min.x + 8 + c;  // the room mic's column
   drag_up(ImVec2(X + 0.3f * c, t + 26 + d / 2), 19);  // a tenth of the 72 dB range
-  ASSERT_TRUE(serve_until([&] { return !std::isnan(mic_value("room", "level_db")); }));
+  ASSERT_TRUE(mic_reaches("room", "level_db", 7.2));
   EXPECT_NEAR(mic_value("room", "level_db"), 7.2, 1e-6);
   const float louder = rendered_peak("louder");
   EXPECT_NEAR(20 * std::log10(louder / before), 7.2, 0.1);
@@ -161,9 +170,47 @@
   }
   void TearDown() override {
     TonnellKitEditor::TearDown();
+    // An installation still going would take up the options put back here.
+    EXPECT_TRUE(installation_over()) << "the installation is still at \"" << now().stage << "\"";
     lib::set_fetch_options({});
   }
   dsp::tonnell::Missing now() { return dsp::tonnell::missing_now(dsp::tonnell::STARTER_KIT); }
+  // Waits until no installation is going, without the editor (closed by then, or never opened);
+  // false when one still is after a minute.
+  bool installation_over() {
+    const auto over = [&] {
+      const std::string stage = now().stage;
+      return stage == "done" || stage == "failed" || stage == "waiting" || stage == "unavailable";
+    };
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!over() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return over();
+  }
+  // Serves the editor until the installation is done and then until the state's kit is found. A
+  // failed installation ends the wait at once; the stages it went through are reported.
+  testing::AssertionResult installs() {
+    std::vector<std::string> stages;  // in the order seen, the last one kept once it is an end
+    serve_until([&] {
+      if (stages.empty() || (stages.back() != "done" && stages.back() != "failed")) {
+        const std::string stage = now().stage;
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+      }
+      return stages.back() == "done" || stages.back() == "failed";
+    });
+    if (stages.back() == "done" && serve_until([&] { return dsp::tonnell::resolve_dir(state()).has_value(); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no kit after the stages";
+    for (const std::string& stage : stages) failure << " \"" << stage << "\"";
+    return failure << ", error: " << now().error.value_or("none");
+  }
+  // Serves the editor until the installation has failed, which must leave a text to show.
+  testing::AssertionResult fails() {
+    if (!serve_until([&] { return now().stage == "failed"; }))
+      return testing::AssertionFailure() << "the installation is at \"" << now().stage << "\", not failed";
+    if (now().error.value_or("").empty())
+      return testing::AssertionFailure() << "the installation failed without a text";
+    return testing::AssertionSuccess();
+  }
   // The card's Retry button, in the middle of the body.
   ImVec2 retry() {
     const ImVec2 c = tn::layout_of(PANEL, 0).body.GetCenter();
@@ -185,12 +232,7 @@
     frames(3);
     grab("tonnell_missing_getting.png");
   }
-  std::set<std::string> stages{now().stage};
-  ASSERT_TRUE(serve_until([&] {
-    stages.insert(now().stage);
-    return dsp::tonnell::resolve_dir(state()).has_value();
-  }));
-  EXPECT_TRUE(stages.contains("done")) << stages.size();
+  ASSERT_TRUE(installs());
   // The view follows the library: the pad bank and the kit card replace the card.
   const ImRect card = tn::layout_of(PANEL, 1).kit_card;
   const int x = static_cast<int>(card.GetCenter().x), y = static_cast<int>(card.Min.y + 4);
@@ -203,20 +245,21 @@
 TEST_F(MissingKit, AStalledDownloadShowsItsTextAndRetries) {
   serve_packs("/stalled/", std::chrono::milliseconds(1500));
   open();
-  ASSERT_TRUE(serve_until([&] { return now().stage == "failed"; }));
-  ASSERT_TRUE(now().error);
-  EXPECT_FALSE(now().error->empty());
+  ASSERT_TRUE(fails());
   frames(3);
   grab("tonnell_missing_stalled.png");
   click(retry());
-  EXPECT_TRUE(serve_until([&] { return now().stage != "failed"; }, 3s));
+  ASSERT_TRUE(serve_until([&] { return now().stage != "failed"; }, 3s)) << "the click did not retry";
+  // The server stalls the second time too: the retry runs to its own failure, and the test does not
+  // end with a download still going.
+  ASSERT_TRUE(fails());
 }
 
 TEST_F(MissingKit, AFailedDownloadShowsTheFailure) {
   serve_packs("/files/", std::chrono::milliseconds(20'000));
   fs::remove(packs.files() / (std::string(dsp::tonnell::STARTER_KIT) + ".zip"));  // answered 404
   open();
-  ASSERT_TRUE(serve_until([&] { return now().stage == "failed"; }));
+  ASSERT_TRUE(fails());
   EXPECT_NE(now().error.value_or("").find("404"), std::string::npos) << now().error.value_or("");
   frames(3);
   grab("tonnell_missing_failed.png");
